The catalogue page tests check the category filter only on the request that directly follows a choice. A page that dropped the filter when the list is scrolled or refreshed, or that shared it with another page, would still pass. Extend the tests so that a chosen filter is checked on the next page's request and on a refresh. Check also that stored lists are kept apart by filter on a cellular network, and that the film and TV series pages filter independently. The sheet test should also change the year and clear it again. No existing check may be lost.

The category test takes a choice, waits for one more select request and compares the end of that request's address with the expected filter. It does this for four choices in a row, and each one is a reload that starts at row 0. So the filter is pinned down only at the moment it is chosen.

The user keeps the filter for much longer than that. After choosing a region they scroll on, press the refresh button, or move to another catalogue page. PlayerObjectViewController documents that the refresh button reloads with the current filter, and each screen holds a CategoryFilter of its own. These are promises that deserve checks at the level of the requests.

The scrolling test shows the gap clearly. Once the second request has arrived it looks at startOf, which cuts out the text from "&start=" up to "&rows=". Suppose a region is chosen and the next page's address ends in "&start=40&rows=40&q=*:*". The region is lost, yet startOf still answers "&start=40" and the check is satisfied. The list would then hold 40 filtered rows followed by unfiltered ones.

I therefore want a counterpart to startOf that answers what follows the page size. For an address ending in "&start=40&rows=40&q=*:*&fq=origintype:%E5%86%85%E5%9C%B0", filterOf gives "&q=*:*&fq=origintype:%E5%86%85%E5%9C%B0". For the faulty address above it gives "&q=*:*", so a comparison with the region's filter fails as it should.

The category test already computes this text inline, with target.find("&rows=40") + 8. That expression has an awkward corner: if the page size is absent, find answers npos, adding 8 wraps round to 7, and the failure message shows the address from its eighth character on. filterOf answers an empty string in that case, as startOf does for a missing "&start=". The comparison still fails, but the message is no longer misleading.

Waiting is the other repeated piece. The scrolling test and the category test both wait until the number of select requests has grown by one and the model has stopped loading. I put that condition into spinUntilNextReply and build chooseCategory and loadNextPage on it. Both take the request count before they act, so a quick reply cannot be missed. They return a bool, so that each test can stop with ASSERT_TRUE at its own line.

chooseCategory opens the sheet only when the screen has none yet. The sheet test opens it itself and checks its frame and mask beforehand, so there the helper passes the very same sheet on to CategoryViewSelected. A new test that cares only about the filter does not need to repeat the opening. I call CategoryViewSelected directly, as the present test does, instead of driving the wheel, because the wheel's rows come from the configured category lists and would tie these tests to that data.

The table of choices sets a region, sets a year, takes "all" for the kind and clears the region. It never replaces a term or returns to the unfiltered list. After the fourth row only "&fq=year:2010" is left, so choosing 2009 must give "&q=*:*&fq=year:2009" with the title "2009". Clearing the year must then give "&q=*:*" with the title "电影". A filter that appended a second year would be caught by the first of these two rows. The second also shows that on Wi-Fi a choice asks the server even for a list that was loaded before.

The first new test follows one filter through a page's use. The region's list starts with document 100, the next page with document 140 and the refreshed list with document 200. Row 41 must therefore read "41. 剧集140", and after the refresh the first of 40 rows must read "1. 剧集200". The addresses must carry the region's filter with "&start=40" and then "&start=0". Distinct document numbers matter here, because otherwise a stale list would look like a fresh one.

The cellular case needs different waiting. There a stored first page may answer, so waiting for another request would hang until the timeout. I wait for the expected first row and the end of the load instead, and compare the request count afterwards. With the unfiltered list and the region's list both stored on Wi-Fi, clearing the region must show "1. 剧集0" and choosing it again "1. 剧集100", both without a request. Adding the year asks for a list that has not been stored, so it must cost exactly one request and show "1. 剧集200". A store that ignored the filter would show the wrong first row.

For independence between pages I filter the film page by region, close its sheet, and open page 2. Its first request must end in "&q=*:*", and choosing a year there must add only the year. The film page must still have the combination it had before and the button title "地区内地". I compare categoryCombination with its own earlier value, not with a literal, because the form in which the screen holds the region's name before the request is built is not something this test should fix.

The existing refresh test gains a little too. It waits for 80 items, which I replace with loadNextPage followed by an assertion of exactly 80, so the size is still required. It then counts requests but does not look at which rows the refresh asks for. After the refresh the last request must be "&start=0" on Wi-Fi. On the cellular network no new request is made, so the last one is still "&start=40" from the second page.

I considered folding all of this into the category test by adding scrolling and refreshing to its table. That would give every row several optional fields and make a failure harder to place. Separate tests, each named after one promise, read better and start from a fresh list. I also keep the cellular case apart from the refresh test, whose loop deals with one unfiltered list per network.

These are changes to the tests alone, and the expectations rest on the documented behaviour of the screen and on request forms the tests already use. One thing still has to be checked when they run: that taking a choice on a cellular network reads the stored page in the same way as the refresh does. The screen's description says that both follow the same rule, so it probably holds. The file's opening comment should mention the wider coverage as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The catalogue page as a screen, against an index served on loopback: how each page is built, where a
 // tapped row leads, the next page on scrolling to the end (and none after the last page), the category
-// sheet and the filter it sets, the refresh button by network, and the views a bad reply leaves.
+// sheet and the filter it sets, what keeps to that filter afterwards (the next page, a refresh, the stored
+// lists) and what does not (the other pages), the refresh button by network, and the views a bad reply leaves.
 
 #include "CatalogueScreens.h"
 #include "IndexServiceFixture.h"
@@ -52,6 +53,42 @@
         const std::size_t at = target.find("&start=");
         return at == std::string::npos ? "" : target.substr(at, target.find("&rows=") - at);
     }
+
+    // What follows the page size in a select address: the filter as the request carries it.
+    static std::string filterOf(const std::string& target)
+    {
+        const std::string pageSize = "&rows=40";
+        const std::size_t at = target.find(pageSize);
+        return at == std::string::npos ? "" : target.substr(at + pageSize.size());
+    }
+
+    // A region as the category sheet reports it, and the filter of a list narrowed by it alone.
+    static constexpr const char* kRegionChoice = "3##内地##地区内地##地区##1";
+    static constexpr const char* kRegionFilter = "&q=*:*&fq=origintype:%E5%86%85%E5%9C%B0";
+
+    // Waits until one more select request than `hits` has arrived and the screen's load has ended.
+    bool spinUntilNextReply(PlayerObjectViewController& screen, std::size_t hits, const char* what)
+    {
+        return spinUntil([&] { return selectHits() == hits + 1 && !screen.model()->isLoading(); }, what);
+    }
+
+    // Takes a choice of the category sheet (opened when the screen has none yet) and waits for the server's list.
+    bool chooseCategory(PlayerObjectViewController& screen, const std::string& choice)
+    {
+        if (!screen.categoryView())
+            screen.TopBarButtonSelected(screen.topBarButton());
+        const std::size_t hits = selectHits();
+        screen.CategoryViewSelected(screen.categoryView(), choice);
+        return spinUntilNextReply(screen, hits, "the list of the choice");
+    }
+
+    // Scrolls the list to its end and waits for the page that this loads.
+    bool loadNextPage(PlayerObjectViewController& screen)
+    {
+        const std::size_t hits = selectHits();
+        catalogue_tests::scrollToEnd(screen);
+        return spinUntilNextReply(screen, hits, "the next page");
+    }
 };
 
 TEST_F(PlayerObjectScreenTest, EachPageIsBuiltForItsNumber)
@@ -198,8 +235,8 @@
     ASSERT_EQ(selectHits(), 1u);
 
     answerWith(indexReply(39, 40));
-    catalogue_tests::scrollToEnd(*screen);
-    ASSERT_TRUE(spinUntil([&] { return selectHits() == 2 && !screen->model()->isLoading(); }, "the next page"));
+    ASSERT_TRUE(loadNextPage(*screen));
+    EXPECT_EQ(filterOf(selectTargets().back()), "&q=*:*");
     EXPECT_EQ(startOf(selectTargets().back()), "&start=40");
     const auto texts = catalogue_tests::rowTexts(dataSource);
     ASSERT_EQ(texts.size(), 79u);
@@ -244,17 +281,101 @@
         { "9##2010##2010##年份##2", "2010", "&q=*:*&fq=origintype:%E5%86%85%E5%9C%B0&fq=year:2010" },
         { "0##0##类型全部##类型##0", "电影", "&q=*:*&fq=origintype:%E5%86%85%E5%9C%B0&fq=year:2010" },
         { "0##0##地区全部##地区##1", "电影", "&q=*:*&fq=year:2010" },
+        { "10##2009##2009##年份##2", "2009", "&q=*:*&fq=year:2009" },
+        { "0##0##年份全部##年份##2", "电影", "&q=*:*" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.choice);
+        ASSERT_TRUE(chooseCategory(*screen, step.choice));
+        const std::string target = selectTargets().back();
+        EXPECT_EQ(filterOf(target), step.query);
+        EXPECT_EQ(startOf(target), "&start=0");
+        EXPECT_EQ(screen->topBarButton()->button()->titleForState(ui::ControlStates::Normal), std::optional<std::string>(step.title));
+    }
+}
+
+// The filter outlives the load it was chosen for: the next page and a refresh ask for the same filtered list.
+TEST_F(PlayerObjectScreenTest, TheNextPageAndTheRefreshKeepTheFilter)
+{
+    answerWith(indexReply(40, 0));
+    auto screen = openLoadedPage(1);
+    ASSERT_TRUE(screen);
+    auto& dataSource = *screen->playerObjectDataSource();
+    answerWith(indexReply(40, 100));
+    ASSERT_TRUE(chooseCategory(*screen, kRegionChoice));
+
+    answerWith(indexReply(40, 140));
+    ASSERT_TRUE(loadNextPage(*screen));
+    EXPECT_EQ(startOf(selectTargets().back()), "&start=40");
+    EXPECT_EQ(filterOf(selectTargets().back()), kRegionFilter);
+    auto texts = catalogue_tests::rowTexts(dataSource);
+    ASSERT_EQ(texts.size(), 80u);
+    EXPECT_EQ(texts[0], "1. 剧集100");
+    EXPECT_EQ(texts[40], "41. 剧集140");
+
+    answerWith(indexReply(40, 200));
+    const std::size_t hits = selectHits();
+    screen->refreshToggle(nullptr);
+    ASSERT_TRUE(spinUntilNextReply(*screen, hits, "the refreshed list"));
+    EXPECT_EQ(startOf(selectTargets().back()), "&start=0");
+    EXPECT_EQ(filterOf(selectTargets().back()), kRegionFilter);
+    texts = catalogue_tests::rowTexts(dataSource);
+    ASSERT_EQ(texts.size(), 40u);
+    EXPECT_EQ(texts[0], "1. 剧集200");
+}
+
+// On a cellular network a choice shows the stored list of its own filter, and asks the server for a list
+// that was not loaded before.
+TEST_F(PlayerObjectScreenTest, StoredListsAreKeptApartByFilter)
+{
+    answerWith(indexReply(40, 0));
+    auto screen = openLoadedPage(1);
+    ASSERT_TRUE(screen);
+    answerWith(indexReply(40, 100));
+    ASSERT_TRUE(chooseCategory(*screen, kRegionChoice));
+
+    device::Network::setKind(device::NetworkKind::Cellular);
+    answerWith(indexReply(40, 200));
+    struct Step {
+        std::string choice;
+        std::string firstRow;
+        std::size_t requests;
+    };
+    const Step steps[] = {
+        { "0##0##地区全部##地区##1", "1. 剧集0", 0 },
+        { kRegionChoice, "1. 剧集100", 0 },
+        { "9##2010##2010##年份##2", "1. 剧集200", 1 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.choice);
         const std::size_t hits = selectHits();
-        screen->CategoryViewSelected(sheet, step.choice);
-        ASSERT_TRUE(spinUntil([&] { return selectHits() == hits + 1 && !screen->model()->isLoading(); }, "the reload"));
-        const std::string target = selectTargets().back();
-        EXPECT_EQ(target.substr(target.find("&rows=40") + 8), step.query);
-        EXPECT_EQ(startOf(target), "&start=0");
-        EXPECT_EQ(screen->topBarButton()->button()->titleForState(ui::ControlStates::Normal), std::optional<std::string>(step.title));
-    }
+        screen->CategoryViewSelected(screen->categoryView(), step.choice);
+        ASSERT_TRUE(spinUntil([&] {
+            const auto texts = catalogue_tests::rowTexts(*screen->playerObjectDataSource());
+            return !screen->model()->isLoading() && !texts.empty() && texts[0] == step.firstRow;
+        }, "the list of the choice"));
+        EXPECT_EQ(selectHits(), hits + step.requests);
+    }
+}
+
+// A filter belongs to the page it was chosen on: another page starts unfiltered and leaves it alone.
+TEST_F(PlayerObjectScreenTest, EachPageHasItsOwnFilter)
+{
+    answerWith(indexReply(40, 0));
+    auto films = openLoadedPage(1);
+    ASSERT_TRUE(films);
+    ASSERT_TRUE(chooseCategory(*films, kRegionChoice));
+    const std::string filmCombination = films->categoryCombination();
+    EXPECT_NE(filmCombination, "&q=*:*");
+    films->categoryView()->onCancelClick(nullptr);
+
+    auto series = openLoadedPage(2);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(filterOf(selectTargets().back()), "&q=*:*");
+    ASSERT_TRUE(chooseCategory(*series, "9##2010##2010##年份##2"));
+    EXPECT_EQ(filterOf(selectTargets().back()), "&q=*:*&fq=year:2010");
+    EXPECT_EQ(films->categoryCombination(), filmCombination);
+    EXPECT_EQ(films->topBarButton()->button()->titleForState(ui::ControlStates::Normal), std::optional<std::string>("地区内地"));
 }
 
 // The refresh button reloads the current filter's first page: from the server on Wi-Fi, also after more
@@ -268,8 +389,8 @@
         answerWith(indexReply(40, 0));
         auto screen = openLoadedPage(network == device::NetworkKind::WiFi ? 2 : 3);
         ASSERT_TRUE(screen);
-        catalogue_tests::scrollToEnd(*screen);
-        ASSERT_TRUE(spinUntil([&] { return screen->playerObjectDataSource()->items.size() == 80; }, "the second page"));
+        ASSERT_TRUE(loadNextPage(*screen));
+        ASSERT_EQ(screen->playerObjectDataSource()->items.size(), 80u);
         const std::size_t hits = selectHits();
 
         device::Network::setKind(network);
@@ -278,6 +399,7 @@
         spinUntilSettled(*screen);
         const bool fromServer = network == device::NetworkKind::WiFi;
         EXPECT_EQ(selectHits(), hits + (fromServer ? 1 : 0));
+        EXPECT_EQ(startOf(selectTargets().back()), fromServer ? "&start=0" : "&start=40");
         const auto texts = catalogue_tests::rowTexts(*screen->playerObjectDataSource());
         ASSERT_EQ(texts.size(), 40u);
         EXPECT_EQ(texts[0], fromServer ? "1. 剧集200" : "1. 剧集0");
